When the refinement asks EntryStatistics to make palette entries exact, it adds an entry's pixels again even if that entry's sums are already known. An entry that the last moves neither took from nor gave to holds the same pixels before and after them, yet making it exact for the earlier assignment costs another summation, and the result is then dropped. Known sums should be reused for both assignments, sums worked out for such untouched entries should be kept, and no summation should start when nothing is missing. The resulting means must stay bit for bit the same.

The header states the rule this class lives by: an entry whose set of pixels did not change keeps its sums, because the same pixels added in the same order give the same doubles. MeansInto follows that rule, since it takes the mean straight from sums_ wherever sumsExact_ is set. The two MakeExact overloads do not. They hand their whole wanted set to SumEntriesInPixelOrder without looking at sumsExact_ first.

The plainest case is AddSumsAgain. It passes wanted on unchanged and sets sumsExact_ afterwards, so an entry whose flag is already true is summed once more to reach the values it already has. It also has no exit for an empty set. MeansInto filters its own request when the fixed-point scale is unusable, but it still calls AddSumsAgain when the filter leaves nothing. Whether SumEntriesInPixelOrder returns early on an empty set would have to be checked, and I prefer not to depend on it.

The more expensive case is MadeFrom::BeforeLastMoves. The present code undoes the last moves, sums every wanted entry under the earlier assignment, and stores the result in sums_ only when present is true. That is right for an entry that gained or lost a colour, because its earlier sums are not its present ones. For an entry that no move names, the two assignments give it identical pixels. Its sums are then valid for both, but the code neither looks for them nor keeps them.

The refinement does run into this. It calls MakeExact(candidateWanted, candidate) for the new palette and MakeExact(current_, MadeFrom::BeforeLastMoves, &undecided) for the old one, probably because a comparison of the two cannot be settled within the bounds. An untouched entry with inexact bounds has the same bounds in both palettes, so it can easily be undecided in both. Its pixels are then added twice for one answer.

Take entry 5 with three pixels whose y values are 1.0, 2.0 and 4.0, and suppose the only move takes a colour from entry 2 to entry 9. The candidate call sums entry 5 to 7.0, sets its flag and divides by 3. The following call for current_ finds entry 5 inexact, undoes the move, sums 1.0 + 2.0 + 4.0 again, divides 7.0 by 3 again and discards the sum. With the new lines, the moves name entries 2 and 9 only, so entry 5 goes to the present-assignment overload. AddSumsAgain finds nothing unknown and returns, and the mean is 7.0 / 3 from the stored sum. The double is the same, and no summation takes place.

To tell the two kinds of entry apart I need to know which entries the last moves touch. A new member holding those flags would be the direct way, but it would change the class declaration, and the information is already at hand. lastFrom_ lists the entries the colours left, and the to field of each move gives the entry it joined. Marking both in an array of flags costs one walk over the moves, which is no more than the walk that undoes them. It happens only when some wanted entry is inexact and the earlier assignment is asked for.

Reading lastMoves_ needs care, because it points at lists that belong to the caller, and the next assignment refills them. The request for MadeFrom::Present can come at a time when those lists already describe other moves. I therefore consult them only for MadeFrom::BeforeLastMoves, which is the case in which the header requires the caller to have left them as they were.

Once the touched entries are known, the function splits cleanly. If no wanted entry is touched, the question is really about the present assignment, and the overload that takes wanted and a palette already answers it. That covers MadeFrom::Present entirely, since no entry counts as changed there, and it covers the untouched case for the earlier assignment. The counts agree as well: an untouched entry should have the same value in counts_ and previousCounts_, because only moves alter a count.

If at least one wanted entry is touched, the moves still have to be undone. I considered one summation for the touched entries under the earlier assignment and another for the untouched ones under the present assignment, but that could mean going over the picture twice. One summation under the earlier assignment serves both kinds, because the untouched entries look the same there. I ask for the touched entries plus the untouched ones whose sums are unknown, and afterwards store the untouched sums in sums_ with their flags set.

Continue the example with entries 5 and 9 both undecided. Before the move, entry 9 holds pixels with y values 3.0 and 5.0, and the move brings it one pixel of 10.0. The present lines sum both entries under the earlier assignment and get 7.0 / 3 and 8.0 / 2 = 4.0. The new lines ask for entry 9 alone and get the same 4.0, while entry 5 keeps the stored 7.0. The present mean of entry 9 is 18.0 / 3 = 6.0, which is why its earlier sum of 8.0 must never go into sums_. Only entries outside the changed set are written back.

The local array of sums starts as a copy of sums_. SumEntriesInPixelOrder promises to leave the sums of entries that are not wanted as they are, so the known ones pass through and a single loop can set every mean. The copied value of a touched entry is never read, because every wanted touched entry is in the set to be added.

The guard that restores the assignment becomes simpler. UndoneMoves has an undone flag and null checks on lastMoves_ only because it is also built when nothing is to be undone. It is now built only when a move names a wanted entry, so lastMoves_ is certainly set. The constructor can undo the moves in reverse order and the destructor can make them again. I give it a scope of its own around the summation, so that entryOf_ is back in its present state right after the summation and also when a stop request leaves by an exception. Asking for the earlier assignment before any Move now gives the means of the present one, where the present lines would divide by the initial zero counts of previousCounts_. The refinement does not appear to do that.

AddSumsAgain gets the general filter, so every route to it benefits, and MeansInto no longer needs its own test of sumsExact_. This also helps when the summation is interrupted. The entries being written are exactly those whose flag is false, so a half-written sum can never be taken for a known one. The same three divisions are written out in several places, so they move into one small helper, which makes it easy to see that both overloads and MeansInto compute the mean identically. The one thing a host might notice is fewer progress points, since a skipped summation probably calls Pump less often.

A test should compare exact doubles, not tolerances. It should move colours between two entries, make an untouched entry exact for the earlier assignment, and compare its mean with a plain sum in pixel order. It should then ask for a touched and an untouched entry together, and afterwards call MeansInto to check that the touched entry's present mean has not picked up its earlier sums. Checking that the assignment vector is unchanged after the call pins down the guard. The case of an unusable scale, where MeansInto relies on AddSumsAgain, deserves a check of its own. It also needs confirming that Move clears sumsExact_ for every entry its moves touch, because the reuse of known sums rests on that.

@@ -11,6 +11,31 @@
 
 // Moves below this many stay on one thread.
 constexpr size_t kMovesWorthAThread = 4096;
+
+// One flag per palette entry.
+using EntryFlags = std::array<bool, kPaletteSize>;
+
+bool AnySet(const EntryFlags& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// The entries that some colour leaves or joins by `moves`; `from` lists, part by part, the
+// entries the moves left. Every other entry holds the same pixels before and after them.
+EntryFlags EntriesTouchedBy(const std::vector<ColourMove> (&moves)[2],
+                            const std::vector<uint8_t> (&from)[2]) {
+  EntryFlags touched{};
+  for (int part = 0; part < 2; ++part) {
+    for (const uint8_t left : from[part]) touched[left] = true;
+    for (const ColourMove& move : moves[part]) touched[move.to] = true;
+  }
+  return touched;
+}
+
+// Makes entry e of `palette` the mean of `count` pixels with these sums.
+void SetMean(PaletteBounds& palette, int e, const EntrySums& sums, int64_t count) {
+  const double n = static_cast<double>(count);
+  palette.SetExact(e, sums.y / n, sums.u / n, sums.v / n);
+}
 
 }  // namespace
 
@@ -96,14 +121,13 @@
 void EntryStatistics::MeansInto(PaletteBounds& candidate, double widening) {
   if (!scale_.usable()) {
     std::array<bool, kPaletteSize> wanted{};
-    for (int e = 0; e < kPaletteSize; ++e) wanted[e] = counts_[e] >= 1 && !sumsExact_[e];
+    for (int e = 0; e < kPaletteSize; ++e) wanted[e] = counts_[e] >= 1;
     AddSumsAgain(wanted);
   }
   for (int e = 0; e < kPaletteSize; ++e) {
     if (counts_[e] < 1) continue;
-    const double n = static_cast<double>(counts_[e]);
     if (sumsExact_[e]) {
-      candidate.SetExact(e, sums_[e].y / n, sums_[e].u / n, sums_[e].v / n);
+      SetMean(candidate, e, sums_[e], counts_[e]);
     } else {
       const DoubleInterval bounds[3] = {BoundsOfSequentialMean(totals_[e][0], counts_[e], scale_),
                                         BoundsOfSequentialMean(totals_[e][1], counts_[e], scale_),
@@ -117,9 +141,7 @@
                                 PaletteBounds& candidate) {
   AddSumsAgain(wanted);
   for (int e = 0; e < kPaletteSize; ++e) {
-    if (!wanted[e]) continue;
-    const double n = static_cast<double>(counts_[e]);
-    candidate.SetExact(e, sums_[e].y / n, sums_[e].u / n, sums_[e].v / n);
+    if (wanted[e]) SetMean(candidate, e, sums_[e], counts_[e]);
   }
 }
 
@@ -132,43 +154,58 @@
     any |= wanted[e];
   }
   if (!any) return;
-  const bool present = madeFrom == MadeFrom::Present;
+  // The entries whose pixels are not those of the present assignment. (The last moves are
+  // looked at only when they are asked about: the caller may have replaced them since.)
+  EntryFlags changed{};
+  if (madeFrom == MadeFrom::BeforeLastMoves && lastMoves_) {
+    changed = EntriesTouchedBy(*lastMoves_, lastFrom_);
+  }
+  bool anyChanged = false;
+  for (int e = 0; e < kPaletteSize; ++e) anyChanged |= wanted[e] && changed[e];
+  if (!anyChanged) {
+    // Every wanted entry has its present pixels, and so its present sums.
+    MakeExact(wanted, palette);
+    return;
+  }
   // The assignment before the last moves is the present one with them undone in place, and
   // made again when the sums are added (also should the adding end by an exception).
   struct UndoneMoves {
     EntryStatistics& statistics;
-    bool undone = false;
-    void Undo() {
+    explicit UndoneMoves(EntryStatistics& of) : statistics(of) {
       // In the reverse order of the moves, should a colour ever move twice.
-      for (int part = 1; part >= 0 && statistics.lastMoves_; --part) {
+      for (int part = 1; part >= 0; --part) {
         const std::vector<ColourMove>& moves = (*statistics.lastMoves_)[part];
         const std::vector<uint8_t>& from = statistics.lastFrom_[part];
         for (size_t i = moves.size(); i-- > 0;) {
           statistics.entryOf_[statistics.taking_[moves[i].k]] = from[i];
         }
       }
-      undone = true;
     }
     ~UndoneMoves() {
-      if (!undone) return;
-      for (int part = 0; part < 2 && statistics.lastMoves_; ++part) {
+      for (int part = 0; part < 2; ++part) {
         for (const ColourMove& move : (*statistics.lastMoves_)[part]) {
           statistics.entryOf_[statistics.taking_[move.k]] = static_cast<uint8_t>(move.to);
         }
       }
     }
-  } undone{*this};
-  if (!present) undone.Undo();
-  const std::vector<uint8_t>& assignment = entryOf_;
-  const std::array<int64_t, kPaletteSize>& counts = present ? counts_ : previousCounts_;
-  std::array<EntrySums, kPaletteSize> sums;
-  SumEntriesInPixelOrder(colours_, assignment.data(), wanted, counts, sums, run_, threads_);
+  };
+  // One summation serves the changed entries and the unchanged ones whose sums are not
+  // known: those have the same pixels under both assignments. The known sums are taken over.
+  EntryFlags toAdd{};
+  for (int e = 0; e < kPaletteSize; ++e) {
+    toAdd[e] = wanted[e] && (changed[e] || !sumsExact_[e]);
+  }
+  std::array<EntrySums, kPaletteSize> sums = sums_;
+  {
+    const UndoneMoves undone(*this);
+    SumEntriesInPixelOrder(colours_, entryOf_.data(), toAdd, previousCounts_, sums, run_,
+                           threads_);
+  }
   for (int e = 0; e < kPaletteSize; ++e) {
     if (!wanted[e]) continue;
-    const double n = static_cast<double>(counts[e]);
-    palette.SetExact(e, sums[e].y / n, sums[e].u / n, sums[e].v / n);
-    // The sums of the present assignment are its own from now on.
-    if (present) {
+    SetMean(palette, e, sums[e], previousCounts_[e]);
+    // The sums of an unchanged entry are those of the present assignment as well.
+    if (!changed[e]) {
       sums_[e] = sums[e];
       sumsExact_[e] = true;
     }
@@ -176,9 +213,13 @@
 }
 
 void EntryStatistics::AddSumsAgain(const std::array<bool, kPaletteSize>& wanted) {
-  SumEntriesInPixelOrder(colours_, entryOf_.data(), wanted, counts_, sums_, run_, threads_);
-  for (int e = 0; e < kPaletteSize; ++e) {
-    if (wanted[e]) sumsExact_[e] = true;
+  // Sums that are known would only come out the same again.
+  EntryFlags unknown{};
+  for (int e = 0; e < kPaletteSize; ++e) unknown[e] = wanted[e] && !sumsExact_[e];
+  if (!AnySet(unknown)) return;
+  SumEntriesInPixelOrder(colours_, entryOf_.data(), unknown, counts_, sums_, run_, threads_);
+  for (int e = 0; e < kPaletteSize; ++e) {
+    if (unknown[e]) sumsExact_[e] = true;
   }
 }
 
